The long-text layout tests exercise only plain text with word wrapping. The class also accepts runs of character styles, wraps by characters, can limit a selection to a vertical band and can draw in a colour given at the call. None of these is checked, so a styled heading, a band that drops a line or a character-wrapped edit could go wrong unnoticed. Please extend the tests so that styled text, character wrapping, banded selections and the drawing colour are held to the whole-text layout, and edits under character wrapping to a freshly made layout.

The tests build their attributes with longTextAttributes, which takes an alignment and always sets wordWrapping. Each layout they compare is made from a text, those attributes and a width, with no runs. The suite therefore holds LongTextLayout to TextLayout for plain word-wrapped text only.

The class promises more than that. Its constructor takes a vector of TextRun, its line-break mode may be charWrapping, selectionRects accepts an optional vertical band, and draw accepts an optional colour. Its header says that sizes, places and drawing are those of a TextLayout of the whole text with the same attributes and width, with one exception about paragraph direction. That sentence gives me an oracle for all four features.

Styles are probably where line-based layout is most fragile. When only a few lines are laid out again, the runs have to be cut to those lines and moved to their byte offsets. A mistake there would leave plain text correct and put a bold word one line too far or at the wrong size. The present comparison cannot catch this, because both layouts in it are made without runs.

The simplest extension is to let expectSameAsWhole take the runs and pass them to the TextLayout it builds. The parameter defaults to an empty vector, so the existing call keeps its form and its meaning. The alternative is a second comparison function for styled text, but that would repeat the insertion-point, hit-test and selection loops and let the two copies drift apart.

I need runs in quantity for the long texts, so a small helper, styledWords, gives a style to one word in five, in turn bold, italic, underlined and 17 points. It splits at spaces and line feeds, which are single bytes in UTF-8, so a run never begins or ends inside a character such as the é of élan. For "a bb cc dd" the third word is chosen, which gives one bold run with start 5 and length 2.

Word-sized runs leave some cases open, so I also write one short text by hand. It has a larger heading, a bold stretch that spans several wrapped lines and a line feed, an italic run covering half a word, and an underlined run whose length goes past the end of the text. TextRun's comment says that such a run is cut at the end. The same test expects the styled layout to be taller than the plain one, which pins down that the styles have an effect at all. That expectation is safe, because the 20-point heading makes its lines taller.

I keep runs away from empty paragraphs. The height of an empty line under a size run is a question the header does not settle, and I do not want to assert something that only one implementation detail decides. For the same reason I do not replace text in a styled layout: the header does not say how runs move with an edit, so any expected result would be my invention.

For the band, the documentation says that only the lines reaching into [first, second) are returned. The expected answer is thus the whole layout's rectangles filtered by their vertical extent. I put this inside the selection loop of expectSameAsWhole, so every text, alignment and mode that passes through it also checks bands.

Where the band edges fall matters. An edge exactly on a line boundary would turn the check into a test of rounding, so I derive the edges from the middles of the rectangles. If a selection gives nine rectangles, one band goes from half a point above the middle of rectangle 3 to half a point below the middle of rectangle 6, and the filter keeps rectangles 3 to 6. The second band is one point high, around the middle of the last rectangle. For "one line" selected from end to end, both bands lie inside the same single line and the expected list is that one rectangle. The present lines only ask for the unbanded list, so they would accept a band that returned everything.

The four EXPECT_NEAR comparisons now serve two callers, so they move to expectSameRects with the same 1e-6 tolerance and the same size assertion. The from and to indexes that used to be printed with the size mismatch become a SCOPED_TRACE, so they now accompany every rectangle failure. A selection without rectangles skips the bands, since there is no line to place them on.

Character wrapping needs a mode parameter on longTextAttributes, defaulting to wordWrapping so that the other callers get what they get today. A layout that starts again at a line's start may then start in the middle of a word, which seldom happens with word wrapping. The test uses the vocabulary texts, a text with several paragraphs and a run of 200 letters without any space, which can be broken only between characters.

The pixel test holds its drawing loop inside the test body. I turn that body into expectSamePixels, which takes the two layouts and an optional colour, and I keep the three bands, the clip and the rectangle. It also counts the pixels that the whole layout draws and requires more than zero, because two blank bitmaps would otherwise compare as equal. The original plain case calls it unchanged in substance. A new case draws styled text in systemRed against a TextLayout whose own colour is systemRed, and then draws again without a colour against black, which shows that the colour given to one call does not stay with the layout.

The edit test becomes a function of the attributes and runs once per wrapping mode. The edits and their byte offsets depend on the text alone, so the offsets that are on character boundaries under word wrapping are on them under character wrapping too. The comparison with a fresh layout stays exact. Character wrapping is a harder case for reusing old lines, because an inserted letter probably shifts every later break in its paragraph, whereas words often absorb it.

No existing check is loosened: the plain texts, alignments, bands of pixels and edits all remain. The only include that changes is optional, for the colour parameter. The opening comment of the file should also name the styles and both wrapping modes, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // A long text laid out by lines: the same sizes, places, selections and
 // pixels as a layout of the whole text, and edits that lay out again only
-// the lines they change.
+// the lines they change. Plain and styled text, wrapped by words and by
+// characters.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,17 @@
 using kit::Rect;
 using kit::TextAttributes;
 using kit::TextLayout;
-
-// With a fixed 12-point system font and word wrapping, line breaks depend only on the text, the
-// width and the alignment.
-TextAttributes longTextAttributes(kit::TextAlignment alignment = kit::TextAlignment::natural) {
+using kit::TextRun;
+
+// With a fixed 12-point system font, line breaks depend only on the text, its runs, the width, the
+// alignment and the line-break mode.
+TextAttributes longTextAttributes(kit::TextAlignment alignment = kit::TextAlignment::natural,
+                                  kit::LineBreakMode mode = kit::LineBreakMode::wordWrapping) {
     TextAttributes a;
     a.font = kit::Font::systemFont(12);
     a.color = kit::Color::black();
     a.alignment = alignment;
-    a.lineBreakMode = kit::LineBreakMode::wordWrapping;
+    a.lineBreakMode = mode;
     return a;
 }
 
@@ -46,14 +50,49 @@
     return out;
 }
 
+// Styles one word in five, in turn bold, italic, underlined and larger. Words end at spaces and
+// line feeds, single bytes in UTF-8, so no run cuts a character.
+std::vector<TextRun> styledWords(const std::string& text) {
+    std::vector<TextRun> runs;
+    std::size_t word = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        if (end > start && word++ % 5 == 2) {
+            TextRun run;
+            run.start = start;
+            run.length = end - start;
+            switch (runs.size() % 4) {
+                case 0: run.bold = true; break;
+                case 1: run.italic = true; break;
+                case 2: run.underline = true; break;
+                default: run.pointSize = 17; break;
+            }
+            runs.push_back(run);
+        }
+        start = end + 1;
+    }
+    return runs;
+}
+
+void expectSameRects(const std::vector<Rect>& x, const std::vector<Rect>& y) {
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        EXPECT_NEAR(x[k].minX(), y[k].minX(), 1e-6) << "rectangle " << k;
+        EXPECT_NEAR(x[k].minY(), y[k].minY(), 1e-6) << "rectangle " << k;
+        EXPECT_NEAR(x[k].width(), y[k].width(), 1e-6) << "rectangle " << k;
+        EXPECT_NEAR(x[k].height(), y[k].height(), 1e-6) << "rectangle " << k;
+    }
+}
+
 // Compares everything a view asks of a layout with a layout of the whole
-// text. Every character's insertion point for short texts, a sample of
-// them for long ones.
-void expectSameAsWhole(const LongTextLayout& lines, const std::string& text, const TextAttributes& a, double width) {
+// text with the same runs. Every character's insertion point for short
+// texts, a sample of them for long ones.
+void expectSameAsWhole(const LongTextLayout& lines, const std::string& text, const TextAttributes& a, double width,
+                       const std::vector<TextRun>& runs = {}) {
     // Only the first 80 bytes of a long text appear in a failure message.
     SCOPED_TRACE(text.size() < 80 ? text : text.substr(0, 80) + "…");
     ASSERT_EQ(lines.text(), text);
-    const TextLayout whole(text, a, width);
+    const TextLayout whole(text, a, runs, width);
     EXPECT_EQ(lines.lineCount(), whole.lineCount());
     EXPECT_NEAR(lines.size().width, whole.size().width, 1e-6);
     EXPECT_NEAR(lines.size().height, whole.size().height, 1e-6);
@@ -76,12 +115,19 @@
     for (auto [from, to] : std::vector<std::pair<std::size_t, std::size_t>>{
              {0, text.size()}, {text.size() / 3, text.size() / 2}, {1, 2}, {text.size() / 2, text.size()}}) {
         const auto x = lines.selectionRects(from, to), y = whole.selectionRects(from, to);
-        ASSERT_EQ(x.size(), y.size()) << from << "-" << to;
-        for (std::size_t k = 0; k < x.size(); ++k) {
-            EXPECT_NEAR(x[k].minX(), y[k].minX(), 1e-6);
-            EXPECT_NEAR(x[k].minY(), y[k].minY(), 1e-6);
-            EXPECT_NEAR(x[k].width(), y[k].width(), 1e-6);
-            EXPECT_NEAR(x[k].height(), y[k].height(), 1e-6);
+        SCOPED_TRACE("selection " + std::to_string(from) + "-" + std::to_string(to));
+        expectSameRects(x, y);
+        if (y.empty()) continue;
+        // A band over the middle third of the selection and one within its last line. Their edges
+        // lie near the middle of a line, so that rounding cannot decide which lines they reach.
+        const double upper = y[y.size() / 3].midY(), lower = y[y.size() * 2 / 3].midY(), last = y.back().midY();
+        for (const auto& band : std::vector<std::pair<double, double>>{{upper - 0.5, lower + 0.5},
+                                                                       {last - 0.5, last + 0.5}}) {
+            SCOPED_TRACE("band " + std::to_string(band.first) + "-" + std::to_string(band.second));
+            std::vector<Rect> within;
+            for (const Rect& r : y)
+                if (r.minY() < band.second && r.maxY() > band.first) within.push_back(r);
+            expectSameRects(lines.selectionRects(from, to, band), within);
         }
     }
 }
@@ -116,13 +162,64 @@
     }
 }
 
-TEST(LongTextLayoutTest, DrawsTheSamePixelsAsTheWholeTextWithinTheClip) {
+TEST(LongTextLayoutTest, PlacesStyledTextAsALayoutOfTheWholeText) {
+    const std::string text =
+        "A heading in larger type\nThen a paragraph whose middle is bold across more than one line of the narrow "
+        "view\nand into the next, with half a word slanted and its end underlined";
+    const auto stretch = [&text](const std::string& words) {
+        TextRun run;
+        run.start = text.find(words);
+        run.length = words.size();
+        return run;
+    };
+    TextRun heading = stretch("A heading in larger type");
+    heading.pointSize = 20;
+    TextRun bold = stretch("middle is bold across more than one line of the narrow view\nand into the next");
+    bold.bold = true;
+    TextRun halfWord = stretch("slan");
+    halfWord.italic = true;
+    TextRun end = stretch("underlined");
+    end.underline = true;
+    end.length += 1000;  // past the end of the text, where it is cut
+    const std::vector<TextRun> runs = {heading, bold, halfWord, end};
+    for (auto alignment : {kit::TextAlignment::natural, kit::TextAlignment::center}) {
+        const TextAttributes a = longTextAttributes(alignment);
+        const LongTextLayout styled(text, a, 173, runs);
+        expectSameAsWhole(styled, text, a, 173, runs);
+        EXPECT_GT(styled.size().height, LongTextLayout(text, a, 173).size().height);
+    }
+
+    // Many runs: in a paragraph past a chunk on its own, and over many paragraphs.
+    std::string manyParagraphs;
+    for (int i = 0; i < 100; ++i) manyParagraphs += longTextWords(1 + i % 23, unsigned(i)) + "\n";
+    const TextAttributes a = longTextAttributes();
+    for (const std::string& words : {longTextWords(800, 7), manyParagraphs}) {
+        const std::vector<TextRun> styles = styledWords(words);
+        expectSameAsWhole(LongTextLayout(words, a, 173, styles), words, a, 173, styles);
+    }
+}
+
+TEST(LongTextLayoutTest, WrapsByCharactersAsALayoutOfTheWholeText) {
+    const TextAttributes a = longTextAttributes(kit::TextAlignment::natural, kit::LineBreakMode::charWrapping);
+    for (const std::string& text : {
+             std::string(200, 'x'),  // no space to break at
+             longTextWords(30, 17) + "\n\n" + longTextWords(50, 18) + "\n",
+             longTextWords(800, 7),
+         })
+        expectSameAsWhole(LongTextLayout(text, a, 173), text, a, 173);
+}
+
+std::string spacedParagraphs() {
     std::string text;
     // Each fifth paragraph is followed by an empty line.
     for (int i = 0; i < 60; ++i) text += longTextWords(3 + i % 17, unsigned(i + 3)) + (i % 5 == 4 ? "\n\n" : "\n");
-    const TextAttributes a = longTextAttributes();
-    const LongTextLayout lines(text, a, 230);
-    const TextLayout whole(text, a, 230);
+    return text;
+}
+
+// Both layouts are 230 wide. The color is the one passed to the draw() of `lines`; `whole` draws
+// in its own.
+void expectSamePixels(const LongTextLayout& lines, const TextLayout& whole,
+                      std::optional<kit::Color> color = std::nullopt) {
     const double height = whole.size().height;
     // Taller than 600, the text places the bands at 211.5 and height - 150 well away from the top.
     ASSERT_GT(height, 600);
@@ -135,14 +232,37 @@
             kit::GraphicsContext g(*bitmap, true);
             g.translate(0, -top);
             g.clipToRect({0, top, 250, 150});
-            if (bitmap == &x) lines.draw(g, {5, 0, 230, height + 1});
+            if (bitmap == &x) lines.draw(g, {5, 0, 230, height + 1}, color);
             else whole.draw(g, {5, 0, 230, height + 1});
         }
-        int differing = 0;
+        int differing = 0, drawn = 0;
         for (int py = 0; py < 150; ++py)
-            for (int px = 0; px < 250; ++px) differing += x.pixel(px, py) != y.pixel(px, py);
+            for (int px = 0; px < 250; ++px) {
+                differing += x.pixel(px, py) != y.pixel(px, py);
+                drawn += y.pixel(px, py) != 0;
+            }
         EXPECT_EQ(differing, 0) << "band from " << top;
-    }
+        // Two blank bitmaps would be equal as well.
+        EXPECT_GT(drawn, 0) << "band from " << top;
+    }
+}
+
+TEST(LongTextLayoutTest, DrawsTheSamePixelsAsTheWholeTextWithinTheClip) {
+    const std::string text = spacedParagraphs();
+    const TextAttributes a = longTextAttributes();
+    expectSamePixels(LongTextLayout(text, a, 230), TextLayout(text, a, 230));
+}
+
+TEST(LongTextLayoutTest, DrawsStyledTextInTheColorGiven) {
+    const std::string text = spacedParagraphs();
+    const std::vector<TextRun> runs = styledWords(text);
+    const TextAttributes a = longTextAttributes();
+    TextAttributes red = a;
+    red.color = kit::Color::systemRed();
+    const LongTextLayout lines(text, a, 230, runs);
+    expectSamePixels(lines, TextLayout(text, red, runs, 230), red.color);
+    // The color was for those calls: without one the layout draws in its own.
+    expectSamePixels(lines, TextLayout(text, a, runs, 230));
 }
 
 // An npos in at or length is clamped to the end of the text before use.
@@ -173,8 +293,8 @@
         EXPECT_EQ(edited.indexAtPoint({width / 3, py}), fresh.indexAtPoint({width / 3, py})) << py;
 }
 
-TEST(LongTextLayoutTest, EditsLeaveTheLinesOfAFreshLayout) {
-    const TextAttributes a = longTextAttributes();
+// Makes a series of edits, each on the result of the one before, and compares after each.
+void expectEditsLeaveFreshLines(const TextAttributes& a) {
     std::string text = longTextWords(900, 11) + "\n" + longTextWords(40, 12) + "\n\n" + longTextWords(700, 13);
     LongTextLayout lines(text, a, 190);
     const std::vector<LongTextEdit> edits = {
@@ -208,6 +328,17 @@
         ASSERT_EQ(lines.text(), text);
         expectSameAsFresh(lines, a, 190);
     }
+}
+
+TEST(LongTextLayoutTest, EditsLeaveTheLinesOfAFreshLayout) {
+    expectEditsLeaveFreshLines(longTextAttributes());
+}
+
+// Here a line may start within a word, and a letter typed can move each later break of its
+// paragraph.
+TEST(LongTextLayoutTest, EditsLeaveTheLinesOfAFreshLayoutWrappedByCharacters) {
+    expectEditsLeaveFreshLines(
+        longTextAttributes(kit::TextAlignment::natural, kit::LineBreakMode::charWrapping));
 }
 
 TEST(LongTextLayoutTest, AKeyInALongTextLaysOutAFewLines) {
